When a configuration install loads the new file but the store cannot save it, the install is reported as failed. The new file nevertheless stays live, the store keeps running on it, the earlier backup is lost, and the caller gets no reason. A failed save should be undone like a failed reload: the previous live file or its absence restored, the store reloaded, the earlier backup back in its place, with a logged reason for the caller. If restoring a file or reloading the store fails after a failed install, the service log should say so.

The tail of `installConfiguration` has two ways to fail once the new file is in place. If `config->load()` returns false, the code sets `why` to "reload failed", logs an error, writes `previous` back over the live file, reloads the store and returns the earlier backup to its name. If `config->load()` succeeds but `config->save()` answers anything other than `IConfigBase::RC_Ok`, the code goes straight to a bare `return InstallFailed`.

That bare return is the real defect. At that point the live path holds the installed content, the store's document is the installed configuration, and the backup path holds the configuration that was live a moment ago. The result says the install failed, but the device has in fact switched. The header describes `InstallFailed` as the case where the previous file stays, so the code breaks its own contract here.

The missing reason matters too. `why` is not set on that path and nothing is logged there. The updater in `UpdateManagerVLF.cpp` passes a `reason` to `installConfiguration`, presumably to tell someone why it did not work, and for a failed save it has nothing to tell. I want this path to set a reason and log an error, as its neighbours do.

Take a concrete case: the live file holds configuration A, the backup holds the older B, the incoming content is C, and the store loads C but `save()` returns `RC_NotWritable`, which is 9. Under the present lines the live file ends up as C with the device's own values put in, the backup is A, B is gone, the store runs on C, and `reason` stays as the caller passed it. Under the new lines the live file is A again, the store has reloaded it, the backup is B, and `reason` reads "saving the loaded configuration failed (code 9)".

The smallest fix would copy the body of the reload branch into the save branch. I don't like that, because the undo already exists in two forms: the `restoreEarlierBackup` lambda and the inline code at the end. A third variant would drift from the others. The undo depends on four values read at the start, namely both contents and whether each file could be read, so I put those into a small class, `FilesBefore`, which knows how to keep the live file as the backup and how to give each file back.

On top of it sits one function, `takeBack`, that both late failures call. The order inside it matters. The live file goes back first, then the store reloads, and the earlier backup goes back last. If the live file cannot be written, the function stops before touching the backup, because the backup is then the only copy of the configuration the device ran on. The present reload branch follows the same rule through its `&&`, and I keep it.

I considered a scope guard that undoes everything in its destructor unless told otherwise. The undo reloads the store and writes to the service log, though, and both have to happen while the document lock is held. Hiding that in a destructor would make the order depend on where locals are declared. Explicit calls at the failure exits are easier to follow.

The case without a previous live file needs care. After a failed reload, the present code only removes the live file and does not load again, and I leave that alone. After a failed save the store has already taken the new document, so removing the file is not enough: a later save could write that document back to the live path. `takeBack` therefore receives a `loaded` flag and also reloads in this case. If the store then finds nothing to load, the reload fails and the service log records it.

The present code is also silent when the undo itself goes wrong. The results of `replaceFile(backup, earlierBackup)`, of both `QFile::remove` calls and of the second `config->load()` are ignored. If writing `previous` back over the live file fails, the branch is simply skipped. A technician looking at such a device later should know which file is where, so each of these failures now gets a line, and the one about the live file names the backup path that still holds the old configuration.

These lines belong in the service log as well as the ordinary one. `reportAccessKept` and the branch for a backup restored at an earlier start already write to both with the same three statements. Since the new code needs the same thing, I move those statements into `warnService` and use it in both existing places. The method names and texts passed there do not change, so what those two record stays as it is.

A failed second load must not stop the earlier backup from going back. Today `restoreEarlierBackup()` runs whatever `config->load()` answers, and I preserve that: `takeBack` logs the failed load and carries on. This also matters for a test with a stub store whose `load()` always fails, which should still find both files as they were.

Failures before the new file is in place keep their results and reasons. If the previous configuration cannot be kept as the backup, the function returns `InstallFailed` with nothing installed. If the live file cannot be written, only the backup needs to go back, so that exit calls `giveBackupBack` alone. The device's own values still come from the live content read at the start, now through `before.live()`, and I leave the writing of their store untouched.

On success the observable behaviour stays the same. The nested conditions become early returns, so the success steps stand at one level at the end: the note that the previous configuration was kept, the report about access settings, the `accessKept` result and the pending reboot. With no registered store, neither load nor save is attempted and the install counts as done, as before.

A test should register a store whose `load()` succeeds and whose `save()` returns 9, with distinct live and backup contents beforehand. It should check for `InstallFailed`, both files byte for byte as they were, a non-empty reason and a second call of `load()`. A second test should start without a live file and expect none at that path after the failed save, with a stub store that writes nothing itself. A third should keep the failed reload covered: the reason is still "reload failed" and both files are back.

@@ -111,6 +111,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the service has to know: into the log and into the service log.
+void warnService(const char *method, const QString &text)
+{
+    MaintenanceLog::warning(kContext, method, text);
+    if (LoggingCtrl *ctrl = getLoggingCtrl())
+        ctrl->logService(text.toUtf8().constData());
+}
+
 // Remote access settings are set at the panel only: an installed file that
 // held others (the owner's, when an earlier version flashed the partition
 // they were kept on) leaves them as the device has them, which the service
@@ -122,9 +130,7 @@
     const QString text = QStringLiteral("The installed configuration held other remote access "
                                         "settings (%1); not taken, the device keeps its own")
                                  .arg(settingNames(kept));
-    MaintenanceLog::warning(kContext, "installConfiguration", text);
-    if (LoggingCtrl *ctrl = getLoggingCtrl())
-        ctrl->logService(text.toUtf8().constData());
+    warnService("installConfiguration", text);
 }
 
 // What the device would run on once the file is installed: it must read at
@@ -152,6 +158,92 @@
         return false;
     }
     return true;
+}
+
+// The live configuration and the backup of the install before, as an install
+// finds them: what a failed install gives back.
+class FilesBefore
+{
+public:
+    FilesBefore(const QString &livePath, const QString &backupPath)
+        : m_livePath(livePath)
+        , m_backupPath(backupPath)
+        , m_hadLive(read(livePath, &m_live))
+        , m_hadBackup(read(backupPath, &m_backup))
+    { }
+
+    bool hadLive() const { return m_hadLive; }
+    const QByteArray &live() const { return m_live; }
+    QString livePath() const { return m_livePath; }
+    QString backupPath() const { return m_backupPath; }
+
+    // The live configuration under the backup's name as well, before
+    // anything replaces it.
+    bool keepLive() const { return !m_hadLive || replaceFile(m_backupPath, m_live); }
+
+    // The live file as it was: its content, or no file where none was read.
+    bool giveLiveBack() const
+    {
+        if (m_hadLive)
+            return replaceFile(m_livePath, m_live);
+        return QFile::remove(m_livePath) || !QFileInfo::exists(m_livePath);
+    }
+
+    // The backup of the install before; untouched when keepLive() had
+    // nothing to write.
+    void giveBackupBack() const
+    {
+        if (!m_hadLive)
+            return;
+        const bool done = m_hadBackup
+                ? replaceFile(m_backupPath, m_backup)
+                : QFile::remove(m_backupPath) || !QFileInfo::exists(m_backupPath);
+        if (!done) {
+            warnService("installConfiguration",
+                        QStringLiteral("After the failed install the earlier state of the "
+                                       "configuration backup %1 could not be restored")
+                                .arg(DevicePath::boardText(m_backupPath)));
+        }
+    }
+
+private:
+    static bool read(const QString &path, QByteArray *content)
+    {
+        return readOutsideFile(path, ConfigfileManager::MaxImportSize * 8, content, nullptr,
+                               OutsideLinks::Refuse);
+    }
+
+    const QString m_livePath;
+    const QString m_backupPath;
+    QByteArray m_live; // both contents before the flags: reading fills them
+    QByteArray m_backup;
+    const bool m_hadLive;
+    const bool m_hadBackup;
+};
+
+// Undoes an install whose file is already in place; loaded: the store took
+// it. While the live file cannot be put back, the backup stays as it is: it
+// is then the only copy of the configuration the device ran on.
+void takeBack(const FilesBefore &before, IConfigBase *config, bool loaded)
+{
+    if (!before.giveLiveBack()) {
+        const QString text = before.hadLive()
+                ? QStringLiteral("The configuration from before the failed install could not be "
+                                 "put back; it is kept as %1")
+                          .arg(DevicePath::boardText(before.backupPath()))
+                : QStringLiteral("The configuration %1 of the failed install could not be removed")
+                          .arg(DevicePath::boardText(before.livePath()));
+        warnService("installConfiguration", text);
+        return;
+    }
+    // Without an earlier file only a store that took the new one has a
+    // document to let go of: its next save would write it back.
+    if ((before.hadLive() || loaded) && !config->load()) {
+        warnService("installConfiguration",
+                    QStringLiteral("The configuration store could not be loaded again after the "
+                                   "failed install"));
+    }
+    before.giveBackupBack();
 }
 
 bool hasNamedKey(const QDomElement &root)
@@ -422,26 +514,13 @@
         lock = xml->lockDocument();
 
     const QString live = liveFilePath();
-    QByteArray previous;
-    const bool hadPrevious =
-            readOutsideFile(live, MaxImportSize * 8, &previous, nullptr, OutsideLinks::Refuse);
     // The configuration the device ran on stays beside the new one, under
     // the name the store starts from when the live file is missing or
     // cannot be taken; the backup of the install before is given back when
     // this one fails.
     const QString backup = backupFilePath();
-    QByteArray earlierBackup;
-    const bool hadEarlierBackup = readOutsideFile(backup, MaxImportSize * 8, &earlierBackup,
-                                                  nullptr, OutsideLinks::Refuse);
-    const auto restoreEarlierBackup = [&]() {
-        if (!hadPrevious)
-            return;
-        if (hadEarlierBackup)
-            replaceFile(backup, earlierBackup);
-        else
-            QFile::remove(backup);
-    };
-    if (hadPrevious && !replaceFile(backup, previous)) {
+    const FilesBefore before(live, backup);
+    if (!before.keepLive()) {
         why = QStringLiteral("cannot keep the previous configuration as %1").arg(backup);
         MaintenanceLog::error(kContext, "installConfiguration",
                               QStringLiteral("Cannot write %1; nothing installed").arg(backup));
@@ -451,7 +530,7 @@
     // Whatever the file says about the secrets and the access settings
     // (masks, none, other ones), the device keeps its own; its store goes
     // first, so that the load below takes them (and a lost key stays known).
-    DeviceSecrets::Values own = deviceSecrets(previous);
+    DeviceSecrets::Values own = deviceSecrets(before.live());
     bool foreign = false;
     QStringList kept;
     const QByteArray installed =
@@ -479,35 +558,35 @@
         why = QStringLiteral("cannot write %1").arg(live);
         MaintenanceLog::error(kContext, "installConfiguration",
                               QStringLiteral("Cannot write %1").arg(live));
-        restoreEarlierBackup();
+        before.giveBackupBack();
         return InstallFailed;
     }
-    if (!config || config->load()) {
-        if (!config || config->save() == IConfigBase::RC_Ok) {
-            if (hadPrevious)
-                MaintenanceLog::info(
-                        kContext, "installConfiguration",
-                        QStringLiteral("Previous configuration kept as %1").arg(backup));
-            reportAccessKept(kept);
-            if (accessKept)
-                *accessKept = kept;
-            // Loaded by the store; the components read it at their start.
-            noteInstallAwaitingReboot(QStringLiteral("A configuration install"));
-            return Installed;
-        }
+    if (config && !config->load()) {
+        why = QStringLiteral("reload failed");
+        MaintenanceLog::error(kContext, "installConfiguration",
+                              QStringLiteral("Reload of the installed configuration failed"));
+        takeBack(before, config, false);
         return InstallFailed;
     }
-
-    why = QStringLiteral("reload failed");
-    MaintenanceLog::error(kContext, "installConfiguration",
-                          QStringLiteral("Reload of the installed configuration failed"));
-    if (hadPrevious && replaceFile(live, previous)) {
-        config->load();
-        restoreEarlierBackup();
-    } else if (!hadPrevious) {
-        QFile::remove(live);
-    }
-    return InstallFailed;
+    const int saved = config ? config->save() : int(IConfigBase::RC_Ok);
+    if (saved != IConfigBase::RC_Ok) {
+        why = QStringLiteral("saving the loaded configuration failed (code %1)").arg(saved);
+        MaintenanceLog::error(
+                kContext, "installConfiguration",
+                QStringLiteral("Save of the installed configuration failed (code %1)").arg(saved));
+        takeBack(before, config, true);
+        return InstallFailed;
+    }
+
+    if (before.hadLive())
+        MaintenanceLog::info(kContext, "installConfiguration",
+                             QStringLiteral("Previous configuration kept as %1").arg(backup));
+    reportAccessKept(kept);
+    if (accessKept)
+        *accessKept = kept;
+    // Loaded by the store; the components read it at their start.
+    noteInstallAwaitingReboot(QStringLiteral("A configuration install"));
+    return Installed;
 }
 
 namespace {
@@ -553,9 +632,7 @@
                                .arg(shown);
         if (removeAfter)
             text += QStringLiteral("; ") + takeFromStick(outcome.source);
-        MaintenanceLog::warning(kContext, "restoreBackup", text);
-        if (LoggingCtrl *ctrl = getLoggingCtrl())
-            ctrl->logService(text.toUtf8().constData());
+        warnService("restoreBackup", text);
         return outcome;
     }
     outcome.installed = installConfiguration(content, &outcome.reason, &outcome.accessKept);
